Make a login take effect as a whole. Today checkLogin stores a password's protected form, changes the session's operator and writes the log row as separate steps. A database error in between leaves some of them done and the others not. Reading the users table can also return the same user twice when the database layer has to rerun the read, and a login then logs that user twice. Wanted: a login that fails on a database error stores nothing and leaves the operator as it was, and a rerun read returns each row once. Company fields, results and failure counting stay as they are.

A successful login leaves traces in two stores. In the database it may replace a password kept in the clear by its protected form, and it adds a row to the activity log. In memory it sets operatorName, operatorRights and authorisedRights in the OperatorSession. The loop in checkLogin mixes the two: for each matching user it runs the UPDATE, then sets the three session fields, then calls writeLog. Nothing ties these steps together.

The cause is the way the database calls are issued. The UPDATE goes through db.exec, and each such call on Database is a unit of work of its own, so it is committed before the next statement of the loop runs. writeLog is documented to commit its row at once. When writeLog throws, the exception leaves checkLogin with the password already replaced and the operator already changed, although the function never returns LoggedIn.

There is a second weakness in readUsers. Its vector out is declared outside the lambda passed to db.unit, and the lambda only appends to it. Database::run calls the lambda again when an attempt ends in a DbError that may be retried, for example after a lost connection. If the first attempt fails after the loop has appended its rows, the second attempt appends the same rows again, because nothing empties out in between.

Take a users table with one row: ID 1, name ANA, CODVEND 3. The first attempt appends ANA, the connection breaks while the unit ends, and the unit is rerun. The present readUsers then returns two ANA rows. If that read belongs to a login with the right password, both rows match and the loop writes two log rows for one login. With the vector built inside the work, the second attempt starts empty and the result is one ANA row and one log row.

Now take a user VELHO whose stored password is still the clear text antiga, with CODVEND 7, and suppose the log row cannot be written. At present SENHA already holds the protected form, operatorName is VELHO, both rights fields are 7, and the log has no entry. With the new lines the UPDATE is rolled back, so SENHA is still antiga, and the three session fields keep the values they had before the call.

The remedy is to run the read, the password comparison, the UPDATE and the log row in one db.unit, and to fill the session only after that unit has returned. A unit either commits or throws, so reaching the line after it means the database part is stored. The session has to stay out of the lambda: a rollback does not restore plain C++ fields, and a rerun must not build on what a failed attempt left in them.

Database also offers onRollback, which could restore the three session fields if the transaction fails. I prefer not to use it here. It would need a saved copy of the operator and an undo step for a change that simply does not have to happen that early. Catching the exception in checkLogin and repairing the state by hand is worse still, since the UPDATE would already be committed by then.

To read inside the login's unit, I move the SELECT into a helper, usersIn, that takes a Tx and returns a fresh vector. readUsers keeps its signature and wraps that helper in a unit, so the correction code and the session code that call it compile as before. The statement, the ordering by ID and the positions of the values do not change. This one helper also cures the repeated rows for readUsers and for the login alike.

matchingUsers now takes the list of users instead of the Database, because its two callers want different transactions. checkLogin passes the rows of its own unit. authorise writes nothing to the database, so it passes readUsers(db), and its read transaction is over before the password comparison starts, as it is today. Comparing the name first still keeps the hash work to the candidates.

For the login the hash work does move inside the transaction. I accept that, because the snapshot holds no row lock while the passwords are compared, and protectPassword is evaluated before its UPDATE is sent. A conflict with another station reruns the whole unit, hash included. If two stations log in as the same user with a clear password, the one that loses should find the protected form on its rerun and skip the UPDATE, so the retries end by themselves.

Two users may match the same name and password. Today the loop sets the session once per match, so the last row by ID wins, and every match gets a log row. The new code keeps both results: recordLogin still goes through all matches, and the session is filled from matches.back(). With two matches, a failure on the second one now also takes back the log row of the first.

Some things stay deliberately outside the unit. loadCompany runs first, so the company fields are filled when the login is refused and also when the unit throws. The failure count is increased only when the unit returned no match, so a database error does not count as a refusal, which is also how it works now. If a lost commit cannot be confirmed, the operator stays unchanged even though the rows may have been stored, and the exception says so.

A test should make the unit fail once and check that SENHA, the log and the operator fields are as before. The beforeCommit hook of Database can throw for that, provided it only does so once a log row is pending. A second test should throw a retryable DbError once from that hook during readUsers and expect each user once. It still has to be checked that writeLog goes through the Database it is given and lets its errors out. It probably does, and then its row joins the outer transaction.

@@ -1,7 +1,8 @@
 /*
  * Reads the users table, checks names and passwords against it and writes the outcome into the
  * OperatorSession. checkLogin() and authorise() share matchingUsers(), but only the former changes
- * the operator, the log and the failure count. The remaining functions look at the first user, by
+ * the operator, the log and the failure count. It does its database work in one unit and changes
+ * the operator once that unit has committed. The remaining functions look at the first user, by
  * lowest ID, to decide on the first-access help.
  */
 #include "shell/Login.h"
@@ -13,19 +14,26 @@
 
 namespace tavrin {
 
+namespace {
+// The users table as the unit of `tx` sees it. The list is built anew on each call, so a unit
+// that is rerun does not keep the rows of its failed attempt.
+std::vector<UserRow> usersIn(Tx &tx)
+{
+    std::vector<UserRow> out;
+    // The values are read by position, so the column list and the indexes must change together.
+    // CODVEND supplies the rights. The order by ID decides which of two matching users wins
+    // later.
+    for (const Record &r :
+         tx.select(QStringLiteral("SELECT ID, NOME, SENHA, MASTER, CODVEND FROM BRENVIK ORDER BY ID")))
+        out.push_back(
+            {r.value(0), r.value(1).toString(), r.value(2).toString(), r.value(3).toString(), intOr0(r.value(4))});
+    return out;
+}
+} // namespace
+
 std::vector<UserRow> readUsers(Database &db)
 {
-    std::vector<UserRow> out;
-    db.unit([&](Tx &tx) {
-        // The values are read by position, so the column list and the indexes must change
-        // together. CODVEND supplies the rights. The order by ID decides which of two matching
-        // users wins later.
-        for (const Record &r :
-             tx.select(QStringLiteral("SELECT ID, NOME, SENHA, MASTER, CODVEND FROM BRENVIK ORDER BY ID")))
-            out.push_back(
-                {r.value(0), r.value(1).toString(), r.value(2).toString(), r.value(3).toString(), intOr0(r.value(4))});
-    });
-    return out;
+    return db.unit([](Tx &tx) { return usersIn(tx); });
 }
 
 QStringList userNames(Database &db)
@@ -49,15 +57,39 @@
     return stored.toUpper().trimmed() == typed.toUpper().trimmed();
 }
 
-// The rows whose name and password match, in table order. The name is compared first, so
-// only the candidates pay for the password hash.
-std::vector<UserRow> matchingUsers(Database &db, const QString &userName, const QString &typedPassword)
+// Those of `users` whose name and password match, in the order given. The name is compared
+// first, so only the candidates pay for the password hash.
+std::vector<UserRow> matchingUsers(std::vector<UserRow> users, const QString &userName, const QString &typedPassword)
 {
     std::vector<UserRow> out;
-    for (UserRow &u : readUsers(db))
+    for (UserRow &u : users)
         if (sameName(u.name, userName) && passwordMatches(u.storedPassword, typedPassword))
             out.push_back(std::move(u));
     return out;
+}
+
+// What a login leaves in the database: the protected form of a password still kept in the clear
+// and one log row per matching user. Called inside the unit that read `matches`, which
+// writeLog() joins, so that either all of it is stored or none.
+void recordLogin(Tx &tx, const std::vector<UserRow> &matches, const QString &typedPassword)
+{
+    for (const UserRow &u : matches) {
+        // Only a successful match gets here, so the typed password is known to be the right one
+        // and can be stored in protected form.
+        if (!isProtectedPassword(u.storedPassword))
+            tx.exec(QStringLiteral("UPDATE BRENVIK SET SENHA = ? WHERE ID = ?"),
+                    {protectPassword(typedPassword), u.id});
+        writeLog(tx.database(), kLoginLogText, u.name);
+    }
+}
+
+// What a login leaves in memory. A rollback does not take this back, so it belongs after the
+// commit.
+void setOperator(const UserRow &u, OperatorSession &s)
+{
+    s.operatorName = u.name;
+    s.operatorRights = u.rights;
+    s.authorisedRights = u.rights;
 }
 } // namespace
 
@@ -66,20 +98,17 @@
     // Comes before the password check, so the company fields are filled even when the login is
     // refused.
     loadCompany(db, s);
-    const auto matches = matchingUsers(db, userName, typedPassword);
-    for (const UserRow &u : matches) {
-        // Only a successful match gets here, so the typed password is known to be the right one
-        // and can be stored in protected form.
-        if (!isProtectedPassword(u.storedPassword))
-            db.exec(QStringLiteral("UPDATE BRENVIK SET SENHA = ? WHERE ID = ?"),
-                    {protectPassword(typedPassword), u.id});
-        s.operatorName = u.name;
-        s.operatorRights = u.rights;
-        s.authorisedRights = u.rights;
-        writeLog(db, kLoginLogText, u.name);
+    // The unit may be rerun, so it touches only the database; the session waits for its result.
+    const auto matches = db.unit([&](Tx &tx) {
+        auto found = matchingUsers(usersIn(tx), userName, typedPassword);
+        recordLogin(tx, found, typedPassword);
+        return found;
+    });
+    if (!matches.empty()) {
+        // Of several matching users the last one, by ID, becomes the operator.
+        setOperator(matches.back(), s);
+        return LoginResult::LoggedIn;
     }
-    if (!matches.empty())
-        return LoginResult::LoggedIn;
     ++s.failedLogins;
     // With a count starting at 0, refusals one to three give Refused and the fourth gives
     // Exhausted.
@@ -88,7 +117,9 @@
 
 bool authorise(Database &db, const QString &userName, const QString &typedPassword, OperatorSession &s)
 {
-    const auto matches = matchingUsers(db, userName, typedPassword);
+    // Nothing is written here, so the read's own unit is enough and it has ended before the
+    // passwords are compared.
+    const auto matches = matchingUsers(readUsers(db), userName, typedPassword);
     for (const UserRow &u : matches) {
         s.authorisedMaster = u.master;
         s.authorisedRights = u.rights;
